When KELDAR.HLP has more lines than the help viewer's list can take, the rest is dropped without any sign, so the help looks complete. Enter still searches the dropped lines and can send the cursor to a line that is not in the list. The list should say that it is truncated, and Enter should report such a text as not found.

The capacity of the list is the number of lines in the file, but at least 1 and at most 32000. The fill loop pushes one entry per line and breaks as soon as `ListWindowPushEntry` returns a count that reaches `w->capacity`. The complete text stays in `s.lines`, however, and the Enter key passes that whole vector to `FindHelpLine`. The only check on the result is `hit < 0`, so an index past the last entry goes straight to `MoveTo`.

Take a file of 33000 lines with the cursor on index 10, where the next line holding the same text has index 32500. The list holds the indexes 0 to 31999. Today `hit` is 32500, the test `hit < 0` is false, and `MoveTo(w, 32500)` sets a position that has no entry. With the additional test against `w->entryCount`, 32500 is not below 32000, so the user gets `MSG_STRING_NOT_FOUND` with the text. If the match is at index 500, both versions jump to 500. `FindHelpLine` gives the next matching line after the cursor, so a first match past the end also means that no entry below the cursor matches, and one comparison is enough.

The missing notice comes from the same loop. The list engine notes "list truncated" in its status line when a full list refuses an entry, but the loop stops right after the last entry that fits and never offers one more. With 32001 lines, the push of line 32000 returns 32000 and the loop ends without a refusal. I therefore test for a full list at the start of each pass, when a further line is known to exist, and push once more so that the engine refuses it. With exactly 32000 lines the loop runs out of lines first, so no notice appears, which is right because nothing is missing. For that extra push I pass `w->entries.back()`, the record already in the last slot. It is refused anyway, and this avoids asking `ListWindowNewEntry` for a record when the fill index is past the last slot.

I could shrink `s.lines` to the entry count after the fill instead, which would also keep the search inside the list. I prefer the check at the jump, because the entries hold `c_str()` pointers into that vector and it is simpler to leave the vector alone once they exist. The check against `w->entryCount` also covers the other early exit, where `ListWindowNewEntry` returns `nullptr` and the list ends below its capacity. Raising the capacity is no way out, since the limit is there to fit the 16-bit cursor and top index.

A test should run the viewer on files of 32000 and 32001 lines and expect the truncation notice only for the second. Another should press Enter on a line whose only later match lies past the last entry, and expect the message with the cursor unmoved. It still has to be checked that the notice and the line position do not overlap on the screen.

@@ -113,7 +113,9 @@
       w->findText = text;
       // The search begins below the cursor, otherwise the current line would find itself.
       int hit = FindHelpLine(s->lines, w->cursor, text);
-      if (hit < 0) ShowMessage(MSG_STRING_NOT_FOUND, text, 0);
+      // A long file has more lines than the list has entries. The first match is the nearest one,
+      // so when it lies behind the last entry, no entry below the cursor holds the text.
+      if (hit < 0 || hit >= w->entryCount) ShowMessage(MSG_STRING_NOT_FOUND, text, 0);
       else MoveTo(w, hit);
       break;
     }
@@ -215,7 +217,8 @@
   w->vBarBottom = static_cast<uint16_t>(ScreenRows - 5);
   w->options = LW_SINGLE_BOX | LW_HBAR | LW_VBAR | LW_MARKABLE;
   // At least 1, so that an empty file still gets a valid list, and at most 32000, which fits the
-  // 16-bit cursor and top index.
+  // 16-bit cursor and top index. A longer file is shown up to that line, and the list is marked as
+  // truncated when it is filled below.
   w->capacity = static_cast<uint16_t>(std::min<size_t>(std::max<size_t>(s.lines.size(), 1), 32000));
   w->printHeading = "Help: " + name;
   w->keyBar = KeyBarCreate();
@@ -234,11 +237,17 @@
   c->width = HELP_LINE_MAX;
   ListWindowAllocate(w);
   for (const std::string& l : s.lines) {
+    // Lines beyond the capacity are not shown. The full list refuses one more entry and notes in
+    // its status line that it is truncated. The last record serves for this push, because a refused
+    // entry is not stored and needs no record of its own.
+    if (w->entryCount >= w->capacity) {
+      ListWindowPushEntry(w, w->entries.back());
+      break;
+    }
     auto** e = static_cast<const void**>(ListWindowNewEntry(w, sizeof(void*)));
     if (e == nullptr) break;
     e[0] = l.c_str();
-    // Stops once the list is full; lines beyond the capacity are not shown.
-    if (ListWindowPushEntry(w, e) >= w->capacity) break;
+    ListWindowPushEntry(w, e);
   }
   int key = 0;
   ListWindowRun(w, &key);
